Kept keys that were not made for an immutable blob can stop serving for good. If a pose misses the keys and the pose before it did not take them either, the keys are not refilled. Every later pose is then decoded afresh until playback happens to return to where the old keys hold. One seek or long frame at the wrong moment is enough. Such keys should be refilled once playback has visibly resumed, while isolated jumps still leave them alone. Decoded poses and the behaviour for immutable blobs must stay exactly as they are.

The decision I am concerned with is the one `DecodeFrameSetKept` makes when the kept keys do not hold for a pose. It either refills the keys or decodes the pose afresh and leaves them alone. For a vouched pose, one whose `setIndex` names a set of an immutable blob, the decision looks at where the last pose was. For any other pose it is `!s->filled || (!vouched && s->lastKept)`, so once the arrays are filled it rests on `lastKept` alone.

That flag says whether the last pose was interpolated from the keys, and it is cleared right after the decision, whatever the outcome. Suppose an unvouched pose misses while `lastKept` is already false. `refill` is then false, the pose is decoded afresh and the flag stays false. The next miss meets the same state and ends the same way. Only a pose for which the old keys still hold can break the cycle.

A small trace shows it. Take an unvouched set of n = 20 whose keys are first filled at a = 5, with some channel that has a key at every frame. The pose at a = 6 misses with `lastKept` false, so `refill` is false. The poses at a = 7 and a = 8 give the same answer, and so does every pose in the following sets, because the keys still belong to the old place. The keys then cost their checks on each pose and save nothing.

This matters to real playback, because the animator passes a `held` flag to `Make`, and a blob that is not held takes exactly this path. A seek or a long frame that lands just after a refill is enough to trigger it. The output stays correct, which is why it is easy to overlook: the only symptom is decoding time that does not come back down.

Vouched poses do not have this problem. `Record` keeps the last pose's set, intra-frame index and n, and `nearRun` counts poses in a row that were near their predecessor. A stale vouched pose refills when it is near the last one and that one either took the keys or was itself near. Two consecutive near steps therefore bring the keys back without any help from `lastKept`. I want unvouched poses to have the same way out.

The obstacle is that `Near` identifies and orders sets by index, and an unvouched pose has only `KeptKeys::NoSet`. Its set is known by the bytes of the copy. Comparing with the kept copy does not help, since that copy belongs to the keys' set and not to the last pose's set. Storing a second copy of the last set would give an exact answer, but it would cost as much memory again per owner, plus a copy on every pose. That is far too much for a heuristic.

What I already have for free is `setBytes`, the size of the copy, together with n. I treat two copied sets as the same one when both values agree, and then require the two intra-frame indices to lie within two of each other. For a border I accept any pair where one pose is within two frames of its set's end and the other has an index of at most two, in either direction. There is no order to check between copies, so I do not pretend to check one.

This can be wrong: two different sets may share their size and n, and a jump may look like a border crossing. The consequence is limited to a refill that is not used afterwards. `Near` only feeds the refill decision, while whether the keys serve a pose is decided separately by `hold`, which still compares the bytes. A mistaken guess therefore costs time and cannot alter a pose. I state that in the comment on `Near`, because the looseness would otherwise look like a defect.

To carry this cleanly I replace `lastSet`, `lastA` and `lastN` with one small struct that describes a pose's place: set index, copy size, n and a. Its default is the place of no pose, so the explicit `lastSet = NoSet` in `Make` is no longer needed. `Near` then compares two places and `Record` stores one. The state grows by eight bytes, and the existing `static_assert` on `kStateBytes` guards the documented 640 bytes.

`Record` also has to run for unvouched poses, both when the keys hold and when they miss. If it ran only on misses, the last place would go stale during a stretch of held poses, and the first miss after it would be compared with an old position. In `DecodeFrameSetKept` I build the place once, just after the capacity check, so the cast of `setBytes` to 32 bits is safe. `DecodeFrameSetKeptHeld` serves only immutable blobs, so it records the set index with a size of zero.

The decision itself becomes one expression. It refills when nothing is filled yet, when the pose is near the last one and that one took the keys or was near its own predecessor, or when the pose is unvouched and the last one took the keys. For vouched poses this reduces to the present condition. For unvouched poses the existing trigger stays, jumps included, so no case that refills today stops doing so.

Running the trace again, the pose at a = 5 fills the keys and records the first place, with `nearRun` at 0. The pose at a = 6 is near, but nothing came before that step, so it is decoded afresh and `nearRun` becomes 1. The pose at a = 7 is near again and refills. For a jump, take a last place of 4096 bytes, n = 20, a = 3 and a new one of 5120 bytes, n = 20, a = 12. The sizes differ and neither border test passes, so `nearRun` returns to 0, and a miss there refills only if the last pose took the keys.

There is a price. When unvouched playback passes some key on every pose, the keys are now refilled on every pose instead of being abandoned after the first miss. Vouched poses already behave that way, and a refill within the same set can reuse the ends the arrays hold, so I expect the cost to be modest. It is still worth checking with the bench for copied, bit-packed blobs. The header's comment on `DecodeFrameSetKept` describes only the `lastKept` rule for these poses and should gain a sentence separately.

A test cannot see a refill through the interface, since the return value is true either way. What it should pin down is that poses still match a fresh decoding bit for bit over the sequences that now refill: a fill, a jump to another set, then steady steps there, then a border crossed forwards and backwards. Two copied sets of equal size and n but different contents are the case most worth including, because there the place comparison is wrong and the byte comparison has to catch it.

@@ -19,6 +19,17 @@
 uint32_t Padded(uint32_t count) { return (count + kPad - 1) / kPad * kPad; }
 
 } // namespace
+
+// Where a pose lies: its frame set, and its intra-frame index a among the set's n. A set of an
+// immutable blob is known by its index, one that came as a copy only by the copy's size.
+struct PosePlace {
+    uint32_t set = KeptKeys::NoSet;
+    uint32_t bytes = 0; // the copy's; 0 for an immutable blob's set
+    uint32_t n = 0, a = 0;
+
+    // False for the place of no pose.
+    bool Known() const { return set != KeptKeys::NoSet || bytes != 0; }
+};
 
 // For each class, the channels' arrays (KeptKeyArrays), padded lanes holding the identity
 // rotation; the frame set the keys were decoded from (its offset in an immutable blob, else its
@@ -37,15 +48,14 @@
     const float* constants;
     uint16_t constCounts[4]; // constant channels of each class
     uint32_t setIndex;       // KeptKeys::NoSet: the set is `set`'s bytes
-    uint32_t lastSet;        // the last vouched pose's set (NoSet: none)
-    uint16_t lastA, lastN;   // and its intra-frame index and the set's intra frames
+    PosePlace last;          // the last pose's place (not Known: none)
     uint32_t setCapacity, setBytes, n;
     int32_t lastMax, firstMin; // every channel's keys lie around a where lastMax < a <= firstMin
     bool filled;               // the arrays hold the keys of `set`
     bool lastKept;             // the last pose was interpolated from them
     bool prepared;             // `ends` hold the arrays' rotations
     bool sameFrames;           // translations' and scales' keys lie at the rotations' frames
-    uint8_t nearRun;           // vouched poses in a row near the one before (Near), up to 2
+    uint8_t nearRun;           // poses in a row near the one before (Near), up to 2
 };
 // The per-owner bytes the README states, besides the frame-set copy.
 constexpr size_t kStateBytes = (sizeof(KeptKeys::State) + 63) / 64 * 64;
@@ -231,7 +241,6 @@
     }
     s->set = immutable ? nullptr : reinterpret_cast<uint8_t*>(cursor);
     s->setIndex = NoSet;
-    s->lastSet = NoSet;
     s->setCapacity = setCapacity;
     state_ = s;
     plans_ = plans;
@@ -460,23 +469,30 @@
         if (fields[j] & 2u) joints[j].position.w = basePose[j].position.w;
 }
 
-// Whether a pose at intra frame a of set `set` (of n intra frames) lies near the last vouched
-// one, as playback steps: within two intra frames of it in its set, or across the border of
-// the sets, each side within two intra frames of it.
-bool Near(const KeptKeys::State& s, uint32_t set, uint32_t n, uint32_t a) {
-    if (s.lastSet == KeptKeys::NoSet) return false;
-    const uint32_t last = s.lastA;
-    if (set == s.lastSet) return a + 2u >= last && a <= last + 2u;
-    if (set == s.lastSet + 1u) return a <= 2u && last + 2u >= s.lastN;
-    return set + 1u == s.lastSet && last <= 2u && a + 2u >= n;
-}
-
-// Records a vouched pose: its place, and the poses in a row near the one before.
-void Record(KeptKeys::State& s, uint32_t set, uint32_t n, uint32_t a) {
-    s.nearRun = Near(s, set, n, a) ? static_cast<uint8_t>(std::min(s.nearRun + 1, 2)) : 0;
-    s.lastSet = set;
-    s.lastA = static_cast<uint16_t>(a);
-    s.lastN = static_cast<uint16_t>(n);
+// Whether a pose lies near the last one, as playback steps: within two intra frames of it in its
+// set, or across the border of the sets, each side within two intra frames of it. An immutable
+// blob's sets are told apart and ordered by their indices. Sets that came as copies are taken for
+// the same one where their sizes and intra frames agree, and any two of them for neighbours: a
+// pose wrongly taken for a near one costs a refill of the keys, never a wrong result (the keys
+// serve only where the set's bytes are theirs).
+bool Near(const PosePlace& last, const PosePlace& pose) {
+    if (!last.Known()) return false;
+    const bool within = pose.a + 2u >= last.a && pose.a <= last.a + 2u;
+    const bool onward = pose.a <= 2u && last.a + 2u >= last.n;
+    const bool back = last.a <= 2u && pose.a + 2u >= pose.n;
+    if (pose.set == KeptKeys::NoSet) {
+        const bool alike = pose.bytes == last.bytes && pose.n == last.n;
+        return (alike && within) || onward || back;
+    }
+    if (pose.set == last.set) return within;
+    if (pose.set == last.set + 1u) return onward;
+    return pose.set + 1u == last.set && back;
+}
+
+// Records a pose: its place, and the poses in a row near the one before.
+void Record(KeptKeys::State& s, const PosePlace& pose) {
+    s.nearRun = Near(s.last, pose) ? static_cast<uint8_t>(std::min(s.nearRun + 1, 2)) : 0;
+    s.last = pose;
 }
 
 // Whether every channel's kept keys lie around a in a set of n intra frames.
@@ -594,6 +610,7 @@
         setBytes = static_cast<uint64_t>(setEnd - frameSetCopy);
         if (setBytes > s->setCapacity) return false;
     }
+    const PosePlace pose{setIndex, static_cast<uint32_t>(setBytes), n, a};
 
     // Whether the kept keys come from this very set: the same index in the immutable blob, else
     // the same bytes.
@@ -605,21 +622,20 @@
     // They serve where they hold at a.
     const bool hold = Holds(*s, n, a) && sameSet();
     if (hold) {
-        if (vouched) Record(*s, setIndex, n, a);
+        Record(*s, pose);
         DecodeFromKept(*s, keys.Wide(), joints, numJoints, userValues, numUserChannels, headerCopy,
                        n, a, t, basePose);
         return true;
     }
     // Keys passed or another set: decoded afresh, the keys refilled where playback goes on (a
-    // jump, as seeks and scrubbing make, would refill them for nothing): vouched, where this pose
-    // lies near the last one, which took the keys or was near the one before; else where the
-    // last pose took the keys.
-    bool refill = !s->filled || (!vouched && s->lastKept);
-    if (vouched) {
-        const bool continues = s->lastKept || s->nearRun != 0;
-        Record(*s, setIndex, n, a);
-        refill = refill || (s->nearRun != 0 && continues);
-    }
+    // jump, as seeks and scrubbing make, would refill them for nothing): where this pose lies
+    // near the last one, which took the keys or was near the one before. Not vouched, the place
+    // of a set is a guess (Near): there they are refilled too wherever the last pose took them.
+    const bool ran = s->nearRun != 0;
+    Record(*s, pose);
+    const bool isNear = s->nearRun != 0;
+    const bool refill = !s->filled || (isNear && (s->lastKept || ran)) ||
+                        (!vouched && s->lastKept);
     s->lastKept = false;
     if (!refill) {
         DecodeFrameSetWith(DecoderBuild::Auto, joints, numJoints, userValues, numUserChannels,
@@ -666,7 +682,7 @@
     if (!s || !keys.ImmutableBlob() || setIndex == KeptKeys::NoSet || !(t >= 0.0f && t <= 1.0f) ||
         s->setIndex != setIndex || !Holds(*s, n, a))
         return false;
-    Record(*s, setIndex, n, a);
+    Record(*s, PosePlace{setIndex, 0, n, a});
     DecodeFromKept(*s, keys.Wide(), joints, numJoints, userValues, numUserChannels, headerCopy, n,
                    a, t, basePose);
     return true;
